The README rule checker always runs every rule and every block. Someone rewording one rule, or one section of README.md, has to search the whole output for the few results that matter. Let the program take README.md line numbers, or ranges such as 40-72, as arguments and run just the rules and blocks that start there, with the closing summary counting those. An argument that matches no rule or block must count as a failure. One that is not a line or range must stop the program with exit status 2 before anything runs. Without arguments, everything runs as today.

Today main takes no parameters, so whatever is typed after the program name is ignored. The first loop walks kRows until a row has no text, the second walks kBlocks until a block has line 0, and both pass each entry to Check or Run. The counters rules and blocks advance in the for headers together with the pointers, so they count each entry in the tables. There is no way to ask for less than the full set.

That is awkward because the work on README.md is local. Someone changes one sentence or one code block, rebuilds, and wants to know whether that place now holds. Both tables already carry a line field that says where in README.md the entry comes from. A README line number is therefore the natural way to name an entry, and it is probably also what the messages of Check and Run print, so it can be copied from a failing run.

I considered selecting by a piece of the call's text instead. That would suit rows, which have text, but the block loop shows only a line for the end of its table, and a block is awkward to name by its code. A line works for both kinds. A range is worth having as well, because a section of the README spans many lines and typing each one would be tedious. Several arguments can be given, and an entry runs if any of them covers it.

Reading an argument needs care with bad input. I use std::strtol with an end pointer, and if it stops at a minus sign, a second call reads the upper end. The argument is accepted only if the whole text is consumed, the first line is above 0 and the last is not below the first. So 57 gives first 57 and last 57, and 40-72 gives 40 and 72. The text 72-40 is refused because 40 is below 72, 57- is refused because the missing number reads as 0, and -5 is refused because it reads as a negative first line. An argument such as abc reads as 0 and leaves text over, so it is refused too.

A refused argument should not fall through to a full or partial run, since the output would then answer a question nobody asked. The program prints the argument with a short usage line and returns 2 before either loop starts. Using 2 keeps this apart from the status of a run in which a rule fails, which is probably 1.

The more dangerous case is an argument that reads well but matches nothing. README lines shift whenever a paragraph is added above them, so a number remembered from yesterday can easily point between two rules. With a plain filter, that run would check 0 rules and 0 blocks and report 0 failed, which looks like success. I therefore record for each argument whether any entry fell inside it, and after both loops each unmatched argument prints a FAIL line and adds to failed. The exit status should follow from failed, which still has to be checked at the end of main.

That record has to be kept for every argument, and not just the first that matches. With the arguments 57 and 40-72, an entry at line 57 lies in both. If the search stopped at the first match, 40-72 could be reported as empty although it covers that very entry. Wanted therefore goes through the whole vector each time, which costs nothing noticeable for a handful of arguments. The entry itself still runs once, because the loops go over the tables and not over the arguments.

The counters have to move out of the for headers. If they stayed there, the summary would claim that the whole README had run even when only one rule was selected. With an entry at line 40 and one at line 57 in kRows, the argument 57 today still runs both and counts 2 rules. With the filter, the row at 40 is passed over before the count, only the row at 57 reaches Check, and rules is 1. With no argument the vector is empty, Wanted returns true for every entry, and the counts and the order of the checks are what they are now.

The header comment says the program stays within C++98 so that every standard can build it, so I keep to a plain struct, std::vector and index loops. The two headers this needs, cstdlib and vector, go above the include list that exists for the README's blocks, with a comment of their own, so that the list keeps its stated purpose. The header comment also gains a description of the arguments.

A test should pin down four things: a run without arguments keeps its counts, a single known line counts only the entries there, a line between two rules fails, and 72-40 returns 2 without a summary. The line numbers for such a test should come from the generated tables, because fixed ones would go stale with the next README change.

@@ -3,11 +3,18 @@
 // and each ```cpp block with what it prints. tests/readme.cmake writes them
 // into readme_rules.inc. C++98, like the program, so that every standard
 // can build it; a rule that names a later standard holds from it on.
+// Its arguments, if any, are the lines of README.md to check, each a line
+// (57) or a range (40-72); a block counts by its first line of code. An
+// argument with no rule or block in it is a failure.
 // GCC 12 at -O3 warns (-Wrestrict) about an overlapping copy inside
 // libstdc++'s append, on a path that never runs.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+
+// For the arguments of main.
+#include <cstdlib>
+#include <vector>
 
 // What the README's blocks may include: a block that is a whole program is
 // compiled inside a namespace, where its #include must find the header
@@ -220,20 +227,75 @@
     return true;
 }
 
+// The lines of README.md that one argument asks for.
+struct Lines {
+    long first;
+    long last;
+    bool found; // whether a rule or a block starts in them
+};
+
+// Reads "57" or "40-72"; false if the argument is neither.
+bool Read(const char* text, Lines& lines)
+{
+    char* end = 0;
+    lines.first = std::strtol(text, &end, 10);
+    lines.last = lines.first;
+    if (*end == '-')
+        lines.last = std::strtol(end + 1, &end, 10);
+    lines.found = false;
+    return *end == '\0' && lines.first > 0 && lines.last >= lines.first;
+}
+
+// Whether to run what starts at a line: everything if no lines are asked for.
+// Marks each argument that the line falls in, not only the first.
+bool Wanted(std::vector<Lines>& asked, int line)
+{
+    bool wanted = asked.empty();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].first <= line && line <= asked[i].last) {
+            asked[i].found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<Lines> asked; // asked[i] is argv[i + 1]
+    for (int i = 1; i < argc; ++i) {
+        Lines lines;
+        if (!Read(argv[i], lines)) {
+            std::printf("cannot read \"%s\"; usage: %s [LINE | FIRST-LAST]...\n", argv[i],
+                        argv[0]);
+            return 2;
+        }
+        asked.push_back(lines);
+    }
     int rules = 0;
     int failed = 0;
-    for (const Row* row = kRows; row->text != 0; ++row, ++rules) {
+    for (const Row* row = kRows; row->text != 0; ++row) {
+        if (!Wanted(asked, row->line))
+            continue;
+        ++rules;
         if (!Check(*row))
             ++failed;
     }
     int blocks = 0;
-    for (const Block* block = kBlocks; block->line != 0; ++block, ++blocks) {
+    for (const Block* block = kBlocks; block->line != 0; ++block) {
+        if (!Wanted(asked, block->line))
+            continue;
+        ++blocks;
         if (!Run(*block))
             ++failed;
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!asked[i].found) {
+            std::printf("FAIL: README.md:%s: no rule or block starts here\n", argv[i + 1]);
+            ++failed;
+        }
     }
     std::printf("%d rules and %d blocks of README.md run against %s %d as %s "
                 "(__cplusplus %ld): %d failed\n",
